The handlers for posted chat records each take their records apart by hand. Whisper, result and operation records repeat the same steps with their own offsets, scratch buffers and spare terminator units, and the position of a result's text is worked out separately from the fields before it. A mistake in one copy is easy to make and hard to spot. The layout of a record should be followed in one place, field by field, so that a handler reads like the record's description. Every record must still give the same names, texts, numbers, posted lines and Error lines as today.

The three larger handlers, OnWhisper, OnResult and OnOperation, all do the same job before they do their own. Each takes a block of bytes from outside, checks the length with LongEnough, and then extracts numbers, a name or a text. The extraction is written out anew each time, and it is the densest arithmetic in these functions.

The pattern for a text is a good example. The handler allocates a vector of char16_t with one unit more than the record holds, copies the bytes with size() - 1, and relies on the spare zero unit as terminator. OnResult and OnOperation then pass the vector to ReadText with size() - 1 again as the room, so the text is copied a second time into a string. OnWhisper uses the same vector but never calls ReadText, so it keeps any units that follow the first zero. That makes three versions of one idea, each with its own plus one and minus one.

The vectors are there for a reason: the data need not be aligned, so a handler cannot simply read it through a char16_t pointer. ReadWord solves the same problem for a u32 with a memcpy into a local. If the function that reads units does the same for each unit, the intermediate vectors have no purpose left, and neither have the spare units.

The other repeated thing is position. OnWhisper reads the name at data + 4 and the text at WHISPER_HEADER_BYTES, OnResult reads at 0, 4, 8 and RESULT_TEXT_AT, and OnOperation reads at 0 and 8. RESULT_TEXT_AT is itself a sum of the sizes before it, with a comment that works it out as 1032. These offsets follow entirely from the order and size of the fields, so I want something that walks the fields and keeps the position itself.

I therefore introduce a small class, RecordFields, which holds the data, its length and the position of the next field. Word returns a u32 and moves on by four bytes. Name returns at most 19 units and moves on by the size of the whole field. Text returns what is left, up to a limit. Underneath sits ReadUnits, which stops at the first zero or at the given room and tests that room before it touches a unit.

The size parameter of Name matters because of the result record. Its name field has room for 512 units, although a name is at most 19 units long and LongEnough asks only for the first CHAT_NAME_CHARS of them. With Name(RESULT_NAME_CHARS) the position goes from 8 to 1032, which is the value of RESULT_TEXT_AT today, so that constant can go. In a whisper the field is exactly CHAT_NAME_CHARS units, and the position goes from 4 to 44, which equals WHISPER_HEADER_BYTES.

It also means that the position can lie beyond the end of the record, and that is legitimate. A result of 48 bytes passes the length check, holds the required part of the name, and has no text. Today the test bytes > RESULT_TEXT_AT covers this case. In the new code Text compares the position with the length before it subtracts: 1032 is not below 48, so it returns an empty string. Doing the subtraction first would wrap, so the order inside Text is important.

Take a result of 1042 bytes whose last ten bytes are five nonzero units. The present code makes a vector of (1042 - 1032) / 2 + 1, that is 6 units, copies 10 bytes, and calls ReadText with a room of 5. The new code reads two words and a name, stands at 1032, and calls ReadUnits with the smaller of 5 and 512. Both give the same five units. With 1043 bytes the division still gives 5, so the odd last byte is left out in both.

For a whisper, take 52 bytes, whose four units after the header are h, i, a zero and x. Today the vector has 5 units: those four and the spare zero. The new string is just "hi", because reading stops at the zero. LiteralText receives a plain pointer, and TextFindControlUnit looks only as far as the end of the text, so it judges "hi" in both cases. The chat filter also takes a zero-terminated text and changes it in place, which is why this string is not const. Its data() is writable and ends in a zero, so I expect the rest of the function to work with it as it does with the vector.

I considered moving the length check and the control-unit check into the class as well, so that a failed read would mark the record as bad. I decide against it. The Error line of LongEnough names the full size a record must have, and a check on every field would report a different number or several of them. One check up front for all fixed fields also guarantees that nothing is acted on from a record that is dropped. So Word and Name check no bounds, as ReadWord does now, and their comment says that LongEnough comes first.

Another option is to overlay structs on the data. Alignment already speaks against casting a pointer, and a result may end inside its name field, so a struct of the full size could not be copied out safely without a partial copy. Walking the fields handles both without a special case.

The smaller records follow along. The whisper state and the notice count each read a single word after their length test, so a temporary RecordFields does the work there. The character record is different: its name comes from findCharacter and is no field of the record. There I call ReadUnits directly with CHAT_NAME_CHARS - 1, which is the limit of 19 that ReadName applies today. In the operation record the second word is read and ignored, which makes it plain why the text begins at byte 8.

Nothing changes for callers. ChatOnPostForTest keeps its signature, and the fuzz driver that feeds it random records exercises exactly this code. I also leave the handlers' parameters alone, since data and bytes are all that RecordFields needs, and LongEnough keeps taking the record kind for its message.

Tests should pin down the boundaries through ChatOnPostForTest. A result of 47 bytes is dropped and one of 48 is accepted with an empty text; 1032 and 1033 bytes also give an empty text, and 1034 gives one unit. A name field filled with 20 nonzero units should give 19 of them, and a result text longer than 512 units should be cut there. A whisper with units after its terminator should show only what stands before it. It is also worth passing a record from an odd address, because that is the case the copying exists for.

@@ -51,9 +51,9 @@
 
 // ---- Posted records ------------------------------------------------------------------------------
 constexpr u32 WHISPER_HEADER_BYTES = 4 + CHAT_NAME_CHARS * 2;  // value, sender name; the text follows
-constexpr u32 RESULT_NAME_CHARS    = 512;
-// Counted from the data after the post header: 8 + 512 * 2 = 1032.
-constexpr u32 RESULT_TEXT_AT       = 8 + RESULT_NAME_CHARS * 2;  // byte 1044 of the whole record
+// What a result must hold: code, number and the first CHAT_NAME_CHARS units of the name's field.
+constexpr u32 RESULT_HEADER_BYTES  = 8 + CHAT_NAME_CHARS * 2;
+constexpr u32 RESULT_NAME_CHARS    = 512;  // the whole field; the text follows it
 constexpr u32 RESULT_TEXT_CHARS    = 512;
 
 // ---- The log ---------------------------------------------------------------------------------------
@@ -147,31 +147,56 @@
     CommCliPostMessage(commType, coded);
 }
 
-// A name of at most 19 units read within room units and ended there.
-std::u16string ReadName(const char16_t* from, u32 room) {
-    std::u16string name;
-    // The bounds are tested before the unit is read, so a name without a terminator ends at its
-    // limit.
-    for (u32 n = 0; n < room && n < CHAT_NAME_CHARS - 1 && from[n]; ++n)
-        name += from[n];
-    return name;
-}
-
-// Text read within room units (the record's end), ended there.
-std::u16string ReadText(const char16_t* from, u32 room) {
-    std::u16string text;
-    for (u32 n = 0; n < room && from[n]; ++n)
-        text += from[n];
-    return text;
-}
-
-// Copies the bytes because the data need not be aligned for a u32. It checks no bounds: callers
-// make sure of the length with LongEnough first.
-u32 ReadWord(const u8* data, u32 at) {
-    u32 v;
-    std::memcpy(&v, data + at, 4);
-    return v;
-}
+// The units at from, up to the first zero and at most room of them. Each is copied out of its
+// bytes, because the data of a record need not be aligned for a char16_t.
+std::u16string ReadUnits(const void* from, u32 room) {
+    std::u16string units;
+    // The room is tested before the unit is read, so units without a terminator end at the limit.
+    for (u32 n = 0; n < room; ++n) {
+        char16_t unit;
+        std::memcpy(&unit, (const u8*)from + n * 2, 2);
+        if (!unit)
+            break;
+        units += unit;
+    }
+    return units;
+}
+
+// Takes the fields of a record's data one after the other, in the order in which the record holds
+// them. Word and Name check no bounds: callers make sure of the length with LongEnough first.
+class RecordFields {
+public:
+    RecordFields(const u8* data, u32 bytes) : m_data(data), m_bytes(bytes) {}
+
+    // Copies the bytes because the data need not be aligned for a u32.
+    u32 Word() {
+        u32 v;
+        std::memcpy(&v, m_data + m_at, 4);
+        m_at += 4;
+        return v;
+    }
+
+    // A name of at most 19 units. Its field may be larger than that: fieldChars is the field's
+    // whole size, after which the next field starts.
+    std::u16string Name(u32 fieldChars) {
+        const u32 at = m_at;
+        m_at += fieldChars * 2;
+        return ReadUnits(m_data + at, CHAT_NAME_CHARS - 1);
+    }
+
+    // The text that closes a record, read within the record's end; an odd last byte is left out.
+    // Empty when the record ends before its text.
+    std::u16string Text(u32 maxChars = 0xFFFFFFFF) const {
+        if (m_at >= m_bytes)
+            return {};
+        return ReadUnits(m_data + m_at, std::min<u32>((m_bytes - m_at) / 2, maxChars));
+    }
+
+private:
+    const u8* m_data;
+    u32       m_bytes;
+    u32       m_at = 0;  // the next field; beyond m_bytes when the record ends inside a name's field
+};
 
 // Longer records pass, and the handlers ignore what they do not read.
 bool LongEnough(u32 kind, u32 bytes, u32 need) {
@@ -270,14 +295,11 @@
 void OnWhisper(const u8* data, u32 bytes) {
     if (!LongEnough(CHAT_POST_WHISPER, bytes, WHISPER_HEADER_BYTES))
         return;
-    // The spare unit stays zero and closes the text. With 10 bytes after the header the vector has
-    // 6 units and 5 are copied; an odd last byte is left out.
-    std::vector<char16_t> name(CHAT_NAME_CHARS), text((bytes - WHISPER_HEADER_BYTES) / 2 + 1);
-    // One unit less than the field is copied, so the name is terminated even if the record's field
-    // is full.
-    std::memcpy(name.data(), data + 4, (CHAT_NAME_CHARS - 1) * 2);
-    std::memcpy(text.data(), data + WHISPER_HEADER_BYTES, (text.size() - 1) * 2);
-    const std::u16string sender = ReadName(name.data(), CHAT_NAME_CHARS);
+    RecordFields fields(data, bytes);
+    fields.Word();  // the value, which is not used here
+    const std::u16string sender = fields.Name(CHAT_NAME_CHARS);
+    // Not const, because the filter changes the text in place.
+    std::u16string text = fields.Text();
     // Checked before filtering and queueing, so that held whispers already fit into a coded line.
     if (!LiteralText(CHAT_POST_WHISPER, sender.c_str()) || !LiteralText(CHAT_POST_WHISPER, text.data()))
         return;
@@ -312,22 +334,14 @@
 void OnResult(const u8* data, u32 bytes) {
     // The name field has room for 512 units, but only its first CHAT_NAME_CHARS are required, so a
     // record may end inside the field and then has no text.
-    if (!LongEnough(CHAT_POST_RESULT, bytes, 8 + CHAT_NAME_CHARS * 2))
-        return;
-    const u32 code = ReadWord(data, 0);
-    const u32 number = ReadWord(data, 4);
-    std::vector<char16_t> nameUnits(CHAT_NAME_CHARS);
-    std::memcpy(nameUnits.data(), data + 8, (CHAT_NAME_CHARS - 1) * 2);
-    const std::u16string name = ReadName(nameUnits.data(), CHAT_NAME_CHARS);
-    std::u16string text;
-    // The text exists only beyond byte 1032 of the data. A record of 1042 bytes gives 5 units and
-    // the spare zero that closes them.
-    if (bytes > RESULT_TEXT_AT) {
-        std::vector<char16_t> units((bytes - RESULT_TEXT_AT) / 2 + 1);
-        std::memcpy(units.data(), data + RESULT_TEXT_AT, (units.size() - 1) * 2);
-        // The spare unit is not counted as room, and a longer text is cut at 512 units.
-        text = ReadText(units.data(), std::min<u32>((u32)units.size() - 1, RESULT_TEXT_CHARS));
-    }
+    if (!LongEnough(CHAT_POST_RESULT, bytes, RESULT_HEADER_BYTES))
+        return;
+    RecordFields fields(data, bytes);
+    const u32 code = fields.Word();
+    const u32 number = fields.Word();
+    const std::u16string name = fields.Name(RESULT_NAME_CHARS);
+    // The text starts at byte 1032 of the data: a record of 1042 bytes gives 5 units.
+    const std::u16string text = fields.Text(RESULT_TEXT_CHARS);
     if (!LiteralText(CHAT_POST_RESULT, name.c_str()) || !LiteralText(CHAT_POST_RESULT, text.c_str()))
         return;
     const u32 textId = CommCliGetErrorText(code);
@@ -359,13 +373,10 @@
     // second.
     if (!LongEnough(CHAT_POST_OPERATION, bytes, 8))
         return;
-    const u32 code = ReadWord(data, 0);
-    std::u16string text;
-    if (bytes > 8) {
-        std::vector<char16_t> units((bytes - 8) / 2 + 1);
-        std::memcpy(units.data(), data + 8, (units.size() - 1) * 2);
-        text = ReadText(units.data(), std::min<u32>((u32)units.size() - 1, RESULT_TEXT_CHARS));
-    }
+    RecordFields fields(data, bytes);
+    const u32 code = fields.Word();
+    fields.Word();  // the number, which is not used here
+    const std::u16string text = fields.Text(RESULT_TEXT_CHARS);
     if (!LiteralText(CHAT_POST_OPERATION, text.c_str()))
         return;
     // Code 0 is success and has a text of its own, while the others go through the error table.
@@ -699,9 +710,9 @@
             OnResult(p, bytes);
             break;
         case CHAT_POST_WHISPER_STATE:
-            // The length test stands first because ReadWord checks nothing; a state of 0 posts no
+            // The length test stands first because Word checks nothing; a state of 0 posts no
             // line.
-            if (LongEnough(code, bytes, 4) && ReadWord(p, 0))
+            if (LongEnough(code, bytes, 4) && RecordFields(p, bytes).Word())
                 Post(CHAT_COMM_TYPE_WHISPER_STATE, TextEncodeId(CHAT_TEXT_WHISPER_STATE));
             break;
         case CHAT_POST_CHARACTER:
@@ -710,7 +721,7 @@
                 // posts nothing.
                 if (const char16_t* name = s_procs.findCharacter(p)) {
                     // Copied at once, as the name may lie in the static entry of FindCharacter.
-                    const std::u16string n = ReadName(name, CHAT_NAME_CHARS);
+                    const std::u16string n = ReadUnits(name, CHAT_NAME_CHARS - 1);
                     if (!LiteralText(code, n.c_str()))
                         break;
                     Post(COMM_TYPE_SYSTEM, TextEncodeIdParams(CHAT_TEXT_CHARACTER, {{TEXT_PARAM_LITERAL_1, n.c_str()}}));
@@ -722,7 +733,7 @@
             break;
         case CHAT_POST_NOTICES:
             if (LongEnough(code, bytes, 4)) {
-                const u32 number = ReadWord(p, 0);
+                const u32 number = RecordFields(p, bytes).Word();
                 Post(COMM_TYPE_SYSTEM, TextEncodeIdParams(CHAT_TEXT_NOTICES, {{TEXT_PARAM_VALUE_1, number}}));
                 // From 30 on, a second line follows the count: 29 posts one line, 30 posts two.
                 if (number >= 30)
